A GET that follows redirects does not keep to its total timeout. Every hop gets the full totalTimeout again, so a request with a 30 second limit and several redirects can run for minutes before its requester hears anything. The limit should cover the request as a whole, from the first hop to the last, and a request whose time is gone when a redirect arrives should fail with an error that says so. A redirect whose next hop cannot be started must also end the request with an error. Today that request stays in flight without an answer.

The total timeout is set once, in Start, where CURLOPT_TIMEOUT_MS receives limits.totalTimeout. Redirects are not left to libcurl here. Finish sees a 3xx, and Follow takes the easy handle out of the multi handle, changes its URL and puts it back. To libcurl that is a new transfer, and its timeout clock starts again from zero with the same value. So totalTimeout is really a limit per hop, although its name and the way callers set it suggest a limit on the whole request.

The effect grows with maxRedirects. With the default of 30,000 ms and maxRedirects of 5, six hops may each take just under 30 seconds, so the requester can wait close to three minutes. With maxRedirects of 0 nothing is wrong, because there is only one hop. That probably explains why the gap is easy to overlook: it only shows for requests that ask for redirects and meet a slow chain.

The same code path has a second problem. Follow ignores the result of curl_multi_add_handle. Finish returns straight after Follow, on the assumption that the next hop is running. If libcurl refuses the handle, the transfer stays in the active map, but no CURLMSG_DONE will ever arrive for it. The completion is not posted and inFlight is not lowered until the request is cancelled, its requester dies or the service shuts down. Start already checks the same call and answers with an error, so the later hops should do likewise.

Both problems come from Follow having no way to say that the next hop did not start, and from Finish having no branch for that answer. I therefore want to treat them together. The redirect decision moves into its own function, Redirect, which returns an error text and returns it empty only when the next hop has been handed to libcurl. Finish then has one simple rule: an empty text means return and wait, anything else goes into the response and ends the request.

For the time itself I store the moment the first hop starts in the Transfer, and TimeLeft computes what remains of totalTimeout when asked. I use steady_clock, since a change of the system clock must not shorten or stretch a request. The alternative is to sum CURLINFO_TOTAL_TIME over the hops, but that leaves out the time between the end of one hop and the worker starting the next. A single starting point has no such gaps and needs only one field.

I set that moment in Start, on the worker thread, and not in Send. Today the first hop's timeout begins once the handle is with libcurl, and a request without redirects should keep the time it has now. Counting from Send would charge it for the wait in the incoming list. CURLOPT_TIMEOUT_MS for the first hop also stays exactly as it is, so only later hops see a different value.

Zero needs care, because libcurl reads a timeout of 0 as no timeout at all. If I passed on a remaining time of 0 ms, the next hop would become unlimited, which is the opposite of what is wanted. So Redirect reads TimeLeft once, refuses the hop when the value is 0 or less, and passes that same value to Follow. Asking the clock a second time inside Follow could turn a remaining 1 ms into 0 after the check had already passed.

The reverse case is a caller who sets totalTimeout to 0 to have no limit. TimeLeft returns an empty optional when totalTimeout is not above zero, and Follow then leaves CURLOPT_TIMEOUT_MS alone. Such a request follows its redirects without a total limit, as it does now. I prefer the optional to a very large duration, since the value is cast to long and long is 32 bits on some platforms.

Take a GET with totalTimeout of 1,000 ms and maxRedirects of 2, against a server that needs 700 ms for each answer: a 302, another 302, then a 200. Under the present code each hop stays below 1,000 ms, so the request succeeds after about 2,100 ms. Under the new code the second hop starts with about 300 ms and libcurl stops it there, so the request fails after about 1,000 ms. If each answer takes 100 ms instead, the whole chain needs about 300 ms and succeeds in both versions.

In that failing case the error is still libcurl's own timeout text from errorBuffer, and it will probably name the share of the second hop and not the 1,000 ms of the request. I accept that, because the text is for people and the transport branch is otherwise right. The new text about the total time appears only when a hop finishes so close to the limit that no whole millisecond is left for the next one. A 302 that Finish handles at 1,000 ms or later gives that error, while one handled at 999 ms still gets a hop of 1 ms.

The order of the handle calls changes too. Finish takes the easy handle out of the multi handle right after reading the status, for every outcome, and Follow no longer does it. Otherwise a failed restart would reach the removal at the end of Finish with a handle that is already out. CURLINFO_REDIRECT_URL can still be read after the removal, because the string belongs to the easy handle; reading results after curl_easy_perform depends on the same thing. Follow still receives the address as a std::string, so it has its own copy before the handle is changed.

The existing redirect answers must come out the same. A POST, a 3xx without a location, or maxRedirects of 0 still gives "HTTP 302 (redirects are not followed)" for a 302. With maxRedirects of 2, two hops are followed and the third 3xx reports too many redirects. A refused address still gives its reason after "redirect refused: ". Redirect tests these one after another with early returns. That is equivalent to the nested conditions, because redirectsLeft can only be above zero when maxRedirects is.

When the next hop cannot start, the response carries the 3xx status and the error "the redirect could not start". Its body is empty, because Follow has already cleared it for the new hop. When the time is used up, Follow has not run yet, so the body of the redirect answer is returned, as it is for the other redirect errors. The connect timeout and the low-speed limit stay per hop, since they describe a single connection and not the request.

A test should pin down the shared limit with a local server that delays every answer: each delay below totalTimeout, their sum well above it, and a check that the request fails before the sum has passed. A second case with totalTimeout of 0 and the same delays should succeed, which guards against treating zero as used up. The refused restart is hard to provoke from outside, so that branch probably has to rest on reading the code. Tests in the program already wait for InFlight to return to 0, and that is the property this branch protects.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +85,18 @@
     std::size_t received = 0;
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // When the first hop started. The total timeout runs from here through all later hops.
+    std::chrono::steady_clock::time_point started{};
+
+    // What is left of the total timeout now, zero or less once it is used up; empty when the
+    // request has no total timeout.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        const std::chrono::milliseconds total = request.limits.totalTimeout;
+        if (total.count() <= 0)
+            return std::nullopt;
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started);
+    }
 
     // The handle goes first because libcurl does not copy the header list. A handle that was added
     // to the multi handle must have been removed from it before this runs.
@@ -205,6 +219,8 @@
         const HttpLimits& limits = t.request.limits;
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(limits.connectTimeout.count()));
+        // The first hop may use the whole time; Follow gives each later one what is left.
+        t.started = std::chrono::steady_clock::now();
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
@@ -250,6 +266,9 @@
         Transfer& t = *it->second;
         HttpResponse response;
         curl_easy_getinfo(p_easy, CURLINFO_RESPONSE_CODE, &response.status);
+        // The finished hop leaves the multi handle whatever comes next; Follow adds the handle
+        // again for the next hop.
+        curl_multi_remove_handle(multi, p_easy);
         if (p_result != CURLE_OK) {
             // Going over the limit reaches libcurl as a plain write error, so the flag is checked
             // first to give the real reason.
@@ -261,32 +280,14 @@
                                                   : std::string(curl_easy_strerror(p_result));
             }
         } else if (response.status >= 300 && response.status < 400) {
-            char* location = nullptr;
-            curl_easy_getinfo(p_easy, CURLINFO_REDIRECT_URL, &location);
-            const bool mayFollow = t.request.method == HttpMethod::Get && location;
-            // With maxRedirects 2 two hops are followed and the third 3xx reports too many
-            // redirects. With 0 the last branch answers instead, as it does for a POST or a 3xx
-            // without a location.
-            if (mayFollow && t.redirectsLeft > 0) {
-                const std::string refusal = Url::Refusal(location);
-                if (refusal.empty()) {
-                    Follow(t, location);
-                    return;
-                }
-                response.error = "redirect refused: " + refusal;
-            } else if (mayFollow && t.request.limits.maxRedirects > 0) {
-                response.error = "too many redirects (more than " +
-                                 std::to_string(t.request.limits.maxRedirects) + ")";
-            } else {
-                response.error =
-                    "HTTP " + std::to_string(response.status) + " (redirects are not followed)";
-            }
+            response.error = Redirect(t, response.status);
+            if (response.error.empty())
+                return;  // the next hop is running
         } else if (response.status >= 400 || response.status < 200) {
             response.error = "HTTP " + std::to_string(response.status);
         }
         if (t.request.keepBody)
             response.body = std::move(t.body);
-        curl_multi_remove_handle(multi, p_easy);
         // Ownership moves out before the map entry is erased; t still refers to the same object
         // until Complete destroys it.
         std::unique_ptr<Transfer> owned = std::move(it->second);
@@ -294,11 +295,39 @@
         Complete(std::move(owned), std::move(response));
     }
 
-    // Restarts the same handle on the next address. The string parameter matters: Finish passes
-    // libcurl's own pointer, which belongs to the handle, and the conversion makes a copy before
-    // the handle is changed.
-    void Follow(Transfer& p_t, const std::string& p_location) {
-        curl_multi_remove_handle(multi, p_t.easy);
+    // Answers a 3xx: empty when the next hop is running, otherwise the error that ends the
+    // request here.
+    std::string Redirect(Transfer& p_t, long p_status) {
+        const HttpLimits& limits = p_t.request.limits;
+        char* location = nullptr;
+        curl_easy_getinfo(p_t.easy, CURLINFO_REDIRECT_URL, &location);
+        const bool mayFollow = p_t.request.method == HttpMethod::Get && location;
+        // A POST, a 3xx without a location and a maxRedirects of 0 all end here.
+        if (!mayFollow || limits.maxRedirects <= 0)
+            return "HTTP " + std::to_string(p_status) + " (redirects are not followed)";
+        // With maxRedirects 2 two hops are followed and the third 3xx is one too many.
+        if (p_t.redirectsLeft <= 0)
+            return "too many redirects (more than " + std::to_string(limits.maxRedirects) + ")";
+        const std::string refusal = Url::Refusal(location);
+        if (!refusal.empty())
+            return "redirect refused: " + refusal;
+        // Read once and passed on: libcurl takes 0 as no timeout, so the value checked here must
+        // be the value it gets.
+        const std::optional<std::chrono::milliseconds> left = p_t.TimeLeft();
+        if (left && left->count() <= 0)
+            return "the total time of " + std::to_string(limits.totalTimeout.count()) +
+                   " ms ran out during redirects";
+        if (!Follow(p_t, location, left))
+            return "the redirect could not start";
+        return {};
+    }
+
+    // Restarts the same handle on the next address, with p_left as its timeout; false when
+    // libcurl does not take it. The string parameter matters: Redirect passes libcurl's own
+    // pointer, which belongs to the handle, and the conversion makes a copy before the handle is
+    // changed.
+    bool Follow(Transfer& p_t, const std::string& p_location,
+                std::optional<std::chrono::milliseconds> p_left) {
         --p_t.redirectsLeft;
         // Credentials stay with the origin they were given for.
         if (!Url::SameOrigin(p_t.url, p_location)) {
@@ -314,8 +343,12 @@
         p_t.received = 0;
         p_t.overCap = false;
         p_t.errorBuffer[0] = '\0';
+        // libcurl counts its timeout from zero for each hop, so the time already spent has to be
+        // taken off here.
+        if (p_left)
+            curl_easy_setopt(p_t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(p_left->count()));
         SetUrl(p_t, p_location);
-        curl_multi_add_handle(multi, p_t.easy);
+        return curl_multi_add_handle(multi, p_t.easy) == CURLM_OK;
     }
 
     template <class Pred>
